The dialog that creates sizes from the picture lets the user tick or untick sizes only one box at a time. When most sizes are wanted, or just one, that takes many clicks. Let the user mark all offered sizes or clear them in one action, with OK and Cancel working as before.

ChooseSizes creates one QCheckBox per offered size, collects the boxes in the boxes vector, and then adds a QDialogButtonBox that holds only Ok and Cancel. Nothing in the dialog acts on several boxes together. The caller's checked list decides which boxes are marked at first, so a user who wants a very different set has to toggle each differing box separately. With offered sizes 16, 32, 48 and 256 and only 32 checked, getting all four takes three clicks today. Getting only 256 takes two clicks, and the cost grows with the number of offered sizes.

I want two more buttons in the same button box, one that marks every box and one that clears every box. A single master QCheckBox with a partial state is the obvious alternative. However, it would have to follow every change of the other boxes, and it would look like one more size in the column. Two plain buttons need no state of their own. They differ only in their text and in the value they pass to setChecked, so one small helper, AddMarkButton, serves both.

The buttons get ActionRole, so clicking them emits neither accepted nor rejected and the dialog stays open. OK is still the only button with an accept role, and QDialogButtonBox makes the first such button the default when no other is set, so Enter from a check box should still confirm. The lambda copies the vector of pointers, which is safe because the vector is already filled at that point, and the boxes and the buttons belong to the same dialog. After a click the user can still adjust single boxes. In the example above, marking everything takes one click, and getting only 256 takes one click on the clearing button and one on the 256 box.

The result is still read from the boxes after the dialog is accepted, so its order and the empty list on cancel do not change. Clearing everything and pressing OK yields an empty list, which callers already treat like a cancel according to the class's own contract. A test should click the marking button, accept, and expect the offered list in its order. It should also clear, tick one box and expect just that size, and check that neither button closes the dialog.

@@ -107,6 +107,17 @@
 // screen.
 QWidget* Owner() {
     return Application ? Application->MainForm() : nullptr;
+}
+
+// A button beside OK and Cancel that marks or clears all the boxes at once;
+// the dialog stays open, so single boxes can still be changed afterwards.
+void AddMarkButton(QDialogButtonBox* buttons, const QString& text,
+                   const std::vector<QCheckBox*>& boxes, bool marked) {
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, marked] {
+        for (QCheckBox* box : boxes) box->setChecked(marked);
+    });
 }
 
 }  // namespace
@@ -249,6 +260,8 @@
         boxes.push_back(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    AddMarkButton(buttons, "Отметить &все", boxes, true);
+    AddMarkButton(buttons, "&Снять все", boxes, false);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
